An MP4 clip made with the checkerboard background shows a black line when the frame has an odd side. An odd width leaves a black column at the right edge, and an odd height leaves a black row at the bottom, because the padding that makes the sides even is always black. It looks like a rendering fault in the plug-in. The checkerboard should continue into that padding, right to the edge of the clip. The clip's dimensions, the size of the squares and the look of clips over black should stay as they are.

H.264 in 4:2:0 needs even sides, and today the pad filter in the ffmpeg arguments provides them: `pad=ceil(iw/2)*2:ceil(ih/2)*2` turns 1921x1081 into 1922x1082. The filter is given no colour, so it uses its default, which is black. It also gets no offset, so the picture stays in the top left corner and the extra column and row land on the right and at the bottom.

Nothing on our side knows about that padding. `Background` allocates and draws exactly `size.width` by `size.height` pixels, `ComposeOver` writes rows of that same width, and `Start` passes the same size to ffmpeg. With `Mp4Background::Black` the added pixels match the background and nobody notices. With the checkerboard they are a black edge beside squares of 102 and 153. Odd sizes are legitimate input: the size option accepts any side from 1 to 16384, and without it the size can come from the first input.

Giving the filter a colour would not be enough, since one colour cannot continue alternating squares. Cropping to even sides would throw away rendered pixels and change the clip's dimensions. We already draw the background ourselves, so the natural solution is to draw it over the even size and send ffmpeg frames that are already padded. A small helper, `EvenSize`, adds one to each odd side and leaves even sides alone, which gives the same dimensions as the filter's expressions.

`Background` then allocates and fills the even size, but the side of a square still comes from the original height. This matters at sizes such as 640x359: 359 / 18 is 19, while the padded height of 360 would give 20 and shift the whole pattern. `ComposeOver` keeps looping over the original picture and only changes where each output row begins, because rows in the buffer now have the even width. It never writes the padding, so the constructor starts `frame_` as a copy of `background_`. The padding then holds the right background from the beginning, and since each frame overwrites only picture pixels, it stays right when the buffer is reused.

The size given to ffmpeg has to change together with the buffer. Raw video has no header, so if `-s` said 641x361 while we sent rows of 642 pixels, every row after the first would be sheared. `Start` therefore passes the even size for `ClipFormat::Mp4` and the plain size for every other format. I leave the pad filter in place: `ClipEncoderArguments` can be called on its own with an odd size, and for even input the filter adds nothing. The comment beside it should explain this, or the filter will look redundant.

Take a 641x361 clip over the checkerboard. Today one frame is 641 * 361 * 3 = 694203 bytes, and ffmpeg adds column 640 and row 360 in black. With the change a frame is 642 * 362 * 3 = 697212 bytes and ffmpeg is told 642x362. The squares are 361 / 18 = 20 pixels wide, so the top pixel of column 640 has 640 / 20 + 0 = 32, which is even, and gets 153 instead of black. The encoded clip is 642x362 in both cases.

For 640x360, `EvenSize` returns its argument, the frame remains 691200 bytes, and both the row offsets and the background come out as they do now. An odd size over black sends zeros where the filter used to add black, so it looks the same. Frames for Mov and Webm keep their buffer of four bytes per pixel at the original size. Callers still hand over frames of the original size, so the check on incoming frames should go on using that; I still have to confirm that the pipe write takes its length from `frame_` itself.

A test should feed one opaque 3x3 frame over the checkerboard to a stand-in encoder that saves its standard input. It should expect 48 bytes, with 153 in the fourth pixel of each row and throughout the fourth row, because the squares are at least 4 pixels wide. A second frame in the same clip should have the same padding, and a 4x4 frame should still produce 48 bytes made up of picture alone.

@@ -46,17 +46,26 @@
 }
 #endif
 
+// The size of an Mp4 frame as it is encoded: an odd side grows by one, an even side stays.
+FrameSize EvenSize(FrameSize size)
+{
+    return {size.width + size.width % 2, size.height + size.height % 2};
+}
+
+// Covers the even size, so that the padding of an odd-sized frame shows the background too.
 std::vector<std::uint8_t> Background(FrameSize size, Mp4Background kind)
 {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3, 0);
+    const FrameSize even = EvenSize(size);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(even.width) * static_cast<std::size_t>(even.height) * 3, 0);
     if (kind == Mp4Background::Black)
         return rgb;
-    // Squares of the kind image editors show behind transparency.
+    // Squares of the kind image editors show behind transparency. Their side follows the height
+    // before padding: 359 gives 19, where the padded 360 would give 20.
     const int square = std::max(4, size.height / 18);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < even.height; ++y)
+        for (int x = 0; x < even.width; ++x) {
             const std::uint8_t grey = ((x / square + y / square) % 2) ? 102 : 153;
-            std::fill_n(&rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+            std::fill_n(&rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(even.width) +
                                  static_cast<std::size_t>(x)) * 3],
                 3, grey);
         }
@@ -81,8 +90,11 @@
         // Source rows run bottom first and the output top first, so at height 1080 output row 0
         // reads source row 1079.
         const std::uint8_t* source = &premultiplied[(height - 1 - y) * width * 4];
+        // Output rows have the even width, so at width 1921 row 1 begins at pixel 1922. The padding
+        // is not written here and keeps what `rgb` already holds.
+        const std::size_t outputRow = y * static_cast<std::size_t>(EvenSize(size).width);
         for (std::size_t x = 0; x < width; ++x, source += 4) {
-            const std::size_t at = (y * width + x) * 3;
+            const std::size_t at = (outputRow + x) * 3;
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 // The 127 rounds the division to nearest. Colour 100 at alpha 128 over 153 gives
                 // 100 + (153 * 127 + 127) / 255 = 176.
@@ -165,7 +177,8 @@
             "-b:v", "0", "-crf", "30", "-row-mt", "1"});
         break;
     // The pad filter rounds each side up to an even number: 1921x1081 becomes 1922x1082, and even
-    // sides stay as they are.
+    // sides stay as they are. It pads with black, so ClipEncoder::Start passes an even size and
+    // sends Mp4 frames already padded with their background; the filter is for other callers.
     case ClipFormat::Mp4:
     case ClipFormat::PngFrames:
         // 4:2:0 needs even sides.
@@ -182,10 +195,12 @@
 std::unique_ptr<ClipEncoder> ClipEncoder::Start(const std::string& ffmpeg, ClipFormat format, const std::string& file,
     FrameSize size, double fps, Mp4Background background, std::string& error)
 {
+    // Mp4 frames go down the pipe with their padding, so ffmpeg has to be told the padded size.
+    const FrameSize sent = format == ClipFormat::Mp4 ? EvenSize(size) : size;
     // The child is not quiet, so ffmpeg's own messages reach standard error, where AddFrame's
     // error text points the user.
     std::unique_ptr<ChildProcess> process = ChildProcess::Start(
-        ClipEncoderArguments(ffmpeg, format, imageio::PartialName(file), size, fps), ChildProcess::Pipe::ToChild,
+        ClipEncoderArguments(ffmpeg, format, imageio::PartialName(file), sent, fps), ChildProcess::Pipe::ToChild,
         false, error);
     if (!process)
         return nullptr;
@@ -198,12 +213,13 @@
 {
     // The buffers are sized once and reused for each frame; ComposeOver and Straighten index into
     // them without resizing.
-    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     if (format_ == ClipFormat::Mp4) {
         background_ = Background(size, background);
-        frame_.resize(pixels * 3);
+        // A copy, since ComposeOver writes only the picture: the padding of an odd-sized frame
+        // shows the background from here on.
+        frame_ = background_;
     } else {
-        frame_.resize(pixels * 4);
+        frame_.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
     }
 }
 
